The failure tests for opening and saving check too little of what a failure leaves behind. A failed open is compared only by the font pointer and the number of log lines, always in a session that already has a font. A failed save is compared only by the missing file and the number of log lines. A failure that moved the session path or marked an edited font as saved would go unnoticed, and users could lose work. Please make the failure tests compare the session thoroughly, run the failing opens without a font too, and show that the session still works afterwards.

The contract of `Action::Execute` is that it throws a `CriticalException` on failure and that the font is then as it was. The failure tests here are the natural place to hold opening and saving to that promise, but they check only a thin part of it. I want them to describe the session before the failing action and compare it as a whole afterwards.

At present `OpenFailures` opens `strike.ttf`, remembers `session.CurrentFont()`, runs the failing open and compares the pointer. It then checks that `LogLines()` still has one entry. An equal pointer says that no other font was put in place, but it says nothing about the characters in that font, the session path or the modified state.

`SaveFailures` is thinner still. It checks the title of the failure, that no file exists at the path, and that the log has one line. A failed save is the case where the session state matters most, because a session that wrongly counts as saved lets a front end close without asking. Nothing in the test looks at that.

The row "unwritable" shows this. It saves to `none/a.c`, in a folder that doesn't exist, and expects "Error saving file!". Suppose the action called `SetSaved` before it noticed that the file can't be created. Under the present lines the title would match, no file would exist and the log would have one line, so the row would pass. Under the new lines the result of `ChangesSince` would name at least the path, and the row would fail with that word in its message.

A second example is the open row "height 0", which fails with "Font has invalid metrics." If the open stored the new path first and only then rejected the metrics, the font pointer and the single log line would still be right. The present checks accept that. The new comparison gives "path" only if the path differs, so I also need the path of the failing row to differ from that of the opened font. For "height 0" both are `strike.ttf`, but rows such as "empty" and "text" use other files and catch it.

I put the comparison into a small record, `SessionState`, which `StateOf` fills from a session. It holds the font pointer, the font's contents and name, the path, the file stamp, whether the font counts as saved, whether kerning is unsaved, and the log lines. For the contents I use `Test::Snapshot`, which turns the metrics, pixels and enabled bits of a font into bytes. It doesn't cover the name, hence the separate member.

The alternative is a row of `QCOMPARE` calls in every failure test. That would repeat the same eight checks in three places, and a later addition would easily miss one of them. A defaulted `operator==` on the record would be shorter, but a failing test would then say only that two states differ. `ChangesSince` therefore returns the names of the differing parts in one string, and comparing that string with an empty one makes `QCOMPARE` print them.

A comparison of before and after is only as good as the state before. If the font counts as saved when the failing save starts, a save that wrongly clears the modified flag changes nothing that can be seen. I therefore call `session.MarkChanged()` ahead of the snapshot in `SaveFailures`, and in `OpenFailures` where there is a font. `IsFontSaved()` is false from then on, because it requires that `isChanged_` is false.

I considered giving the session unsaved kerning in the same way. The row "no kerning" expects "No kerning data!", and whether the kerning state has a say in that failure would still have to be checked. I leave the kerning state as the open made it and only compare it, which is safe in each row.

The failing opens also deserve a run in a session that has no font yet, since that is the situation of a program that has just started. `OpenFailures` now loops over both cases. With a font the log must have one line, and without one it must have none. In the second case `StateOf` meets a null `CurrentFont()`, so it leaves the contents and the name empty instead of dereferencing the pointer. The expected title and text are the same in both cases, as `ReadFont` takes only the arguments and no session.

`PointsNeedADesktop` provokes a failed open as well, in a session without a font, and so far it looks only at the message and the warning. One snapshot and one comparison bring it in line with the others. The warning goes to the recording interface, not to the session, so the session must come out unchanged.

An unchanged state is still not quite the same as a usable session, so I add two tests that carry on after a failure. `OpensAfterAFailure` fails on the empty file and then opens `strike.ttf` in the same session. The log must then hold exactly the line of the successful open.

`SavesAfterAFailure` has two rows, one where an open fails and one where a save fails. Both start from a changed font, check that it is still modified after the failure, and then save it to a good path. The saved file must contain the line about the source and must not mention the path that failed. The session must be at the target and no longer modified, and the log must hold only the open and the save that worked.

I don't test that a failed save leaves an older file at the same path intact. That would be a useful promise, but nothing I know of the save action states it, and whether every failure comes before the file is touched would have to be checked first. The existing check that no file appears at the path stays, and so do both checks of the log size. The only check that I replace is the one of the font pointer, which becomes the first part of the wider comparison. The comment at the top gets the wider description too, as it speaks only of a failed open, the font and the log.

@@ -4,13 +4,15 @@
  * the session path, the undo stack's log lines, the modified flag, and the log text written into
  * the saved file and into a separate .log file, switching global settings on and off around each
  * save. The failure tests are table-driven: each row sets up an open or save that must fail, and
- * the test checks the title and text of the failure. They also check that a failed open leaves the
- * current font and the log as they were. initTestCase fills a temporary folder with the broken
- * files that the open rows name.
+ * the test checks the title and text of the failure. They also compare the state of the session
+ * before and after: a failed open or save must leave the font, its path, its modified flag and the
+ * log as they were. Two more tests go on with the session after a failure. initTestCase fills a
+ * temporary folder with the broken files that the open rows name.
  */
 #include "actions/action_open_font.h"
 #include "actions/action_save_file.h"
 #include "app/critical_exception.h"
+#include "app/file_system.h"
 #include "app/settings.h"
 #include "support/rows.h"
 #include "support/sample_font.h"
@@ -29,6 +31,53 @@
 QString FailureOfRun(Action& action)
 {
     return Test::FailureOf([&action] { action.Run(); });
+}
+
+// What a failed action must leave alone in a session.
+struct SessionState
+{
+    const Font* font;
+    QByteArray contents; // metrics, pixels and enabled bits; empty without a font
+    QString name;
+    QString path;
+    std::optional<FileStamp> stamp;
+    bool isFontSaved;
+    bool hasUnsavedKerning;
+    QStringList logLines;
+};
+
+SessionState StateOf(Test::UndoSession& session)
+{
+    const Font* const font = session.CurrentFont();
+    return {.font = font,
+            .contents = font != nullptr ? Test::Snapshot(*font) : QByteArray(),
+            .name = font != nullptr ? font->Name() : QString(),
+            .path = session.Path(),
+            .stamp = session.Stamp(),
+            .isFontSaved = session.IsFontSaved(),
+            .hasUnsavedKerning = session.HasUnsavedKerning(),
+            .logLines = session.Stack().LogLines()};
+}
+
+// Names the parts in which the session differs from the earlier state, so that a failing
+// comparison with an empty string prints them.
+QString ChangesSince(const SessionState& before, Test::UndoSession& session)
+{
+    const SessionState after = StateOf(session);
+    QStringList parts;
+    const auto check = [&parts](const QString& part, bool isSame) {
+        if (!isSame)
+            parts.append(part);
+    };
+    check(u"font"_s, after.font == before.font);
+    check(u"contents"_s, after.contents == before.contents);
+    check(u"name"_s, after.name == before.name);
+    check(u"path"_s, after.path == before.path);
+    check(u"stamp"_s, after.stamp == before.stamp);
+    check(u"font saved"_s, after.isFontSaved == before.isFontSaved);
+    check(u"kerning unsaved"_s, after.hasUnsavedKerning == before.hasUnsavedKerning);
+    check(u"log"_s, after.logLines == before.logLines);
+    return parts.join(u", "_s);
 }
 
 // Only builds the action; callers may still adjust Args, such as format or face index, before Run.
@@ -174,20 +223,26 @@
     {
         const auto [path, height, format, encoding, face, title, text] =
             Test::Row<QString, int, int, int, int, QString, QString>();
-        Test::UndoSession session;
-        // A valid font is opened first, so the test can confirm that a failed open keeps it
-        // current and adds no log line beyond this open's one.
-        Open(session, Test::FontPath("strike.ttf"))->Run();
-        const Font* const before = session.CurrentFont();
-        const auto action = Open(session, path, height);
-        action->Args().format = FontFormat(format);
-        action->Args().encoding = EncodingType(encoding);
-        action->Args().render.faceIndex = face;
-        const QString failure = FailureOfRun(*action);
-        // QVERIFY2 prints the actual failure when the expected prefix does not match.
-        QVERIFY2(failure.startsWith(title + u": "_s + text), qUtf8Printable(failure));
-        QCOMPARE(session.CurrentFont(), before);
-        QCOMPARE(session.Stack().LogLines().size(), 1);
+        // Each row fails once in a session with a changed font, which must stay current and
+        // modified, and once in a session that has no font and must not get one.
+        for (const bool hasFont : {true, false}) {
+            Test::UndoSession session;
+            if (hasFont) {
+                Open(session, Test::FontPath("strike.ttf"))->Run();
+                session.MarkChanged();
+            }
+            const SessionState before = StateOf(session);
+            const auto action = Open(session, path, height);
+            action->Args().format = FontFormat(format);
+            action->Args().encoding = EncodingType(encoding);
+            action->Args().render.faceIndex = face;
+            const QString failure = FailureOfRun(*action);
+            // QVERIFY2 prints the actual failure when the expected prefix does not match.
+            QVERIFY2(failure.startsWith(title + u": "_s + text), qUtf8Printable(failure));
+            QCOMPARE(ChangesSince(before, session), QString());
+            // The one line is that of the open that succeeded.
+            QCOMPARE(session.Stack().LogLines().size(), hasFont ? 1 : 0);
+        }
     }
 
     void PointsNeedADesktop()
@@ -197,10 +252,12 @@
         // recorded.
         Test::RecordingInterface interface;
         Test::UndoSession session;
+        const SessionState before = StateOf(session);
         const auto action = Open(session, Test::FontPath("strike.ttf"));
         action->Args().size = {12, true};
         action->Args().render.height = 0;
         QVERIFY(FailureOfRun(*action).endsWith(u": Font has invalid metrics."_s));
+        QCOMPARE(ChangesSince(before, session), QString());
         QCOMPARE(interface.warnings.size(), 1);
         QVERIFY(interface.warnings[0].contains(u"points"_s));
     }
@@ -231,10 +288,64 @@
         if (!hasChars)
             open->Args().selection = CodeSet();
         open->Run();
+        // The font counts as changed, so a failed save that marks it as saved is noticed.
+        session.MarkChanged();
+        const SessionState before = StateOf(session);
         QVERIFY(FailureOfRun(*Save(session, path)).startsWith(title + u": "_s));
         // A failed save must not leave a file, even an empty one, at the path.
         QVERIFY(!QFile::exists(path));
+        QCOMPARE(ChangesSince(before, session), QString());
         QCOMPARE(session.Stack().LogLines().size(), 1);
+    }
+
+    void OpensAfterAFailure()
+    {
+        const QString source = Test::FontPath("strike.ttf");
+        Test::UndoSession session;
+        QVERIFY(!FailureOfRun(*Open(session, File(u"empty.otf"_s))).isEmpty());
+        QVERIFY(session.CurrentFont() == nullptr);
+        QVERIFY(Open(session, source)->Run());
+        QVERIFY(session.CurrentFont() != nullptr);
+        QCOMPARE(session.Path(), source);
+        // The history begins with the open that succeeded.
+        QCOMPARE(session.Stack().LogLines(),
+                 QStringList{u"[Font]: Opened font file: %1"_s.arg(source)});
+    }
+
+    void SavesAfterAFailure_data()
+    {
+        // The column tells whether an open fails before the save, or another save.
+        const Test::Rows<bool> row;
+        row("open", true);
+        row("save", false);
+    }
+
+    void SavesAfterAFailure()
+    {
+        const auto [isOpen] = Test::Row<bool>();
+        const QTemporaryDir folder;
+        const QString source = Test::FontPath("strike.ttf");
+        const QString target = folder.filePath(u"font.c"_s);
+        // The folder "none" does not exist here either.
+        const QString wrong = isOpen ? File(u"empty.otf"_s) : folder.filePath(u"none/font.c"_s);
+        Test::UndoSession session;
+        QVERIFY(Open(session, source)->Run());
+        session.MarkChanged();
+        const QString failure = isOpen ? FailureOfRun(*Open(session, wrong))
+                                       : FailureOfRun(*Save(session, wrong));
+        QVERIFY(!failure.isEmpty());
+        QVERIFY(session.IsModified());
+
+        // The font of before is saved, and neither its file nor the log tells of the failure.
+        QVERIFY(Save(session, target)->Run());
+        const QString opened = u"[Font]: Opened font file: %1"_s.arg(source);
+        const QByteArray saved = Test::ReadAll(target);
+        QVERIFY(saved.contains(opened.toUtf8()));
+        QVERIFY(!saved.contains(wrong.toUtf8()));
+        QVERIFY(!session.IsModified());
+        QCOMPARE(session.Path(), target);
+        QCOMPARE(session.Stack().LogLines(),
+                 (QStringList{opened, u"Saved font file: %1"_s.arg(target)}));
     }
 
     void initTestCase()
